A ledger line with no payee and no description of its own prints an empty description, even when it is posted to a job, a piece of equipment or an inventory item whose number the row already holds. Such a line should name what it is posted to, for example "Job 1001 02-100 L", so that a reader can tell it from a line nobody explained. Lines that print a description today should keep it.

lineDescription() builds its text from two sources: a payee chosen by journal, and the line's own description. If no journal case matches and the description is blank, neither source contributes, so text is still empty when it reaches the final return and the listing gets an empty string. The row can still say more than that. A row with details carries jobId, costCode, costType, equipmentId, costCategory and itemId, and subsidiaryId holds "J", "E" or "I" for a job, equipment or inventory.

I want this as a last resort inside lineDescription(), because both the detail report and the transaction listing take their description from that function and should show the same words. Filling row.description while reading would be the wrong place: that field is the line's own text, and code that uses it directly should not find invented words there. I also don't want to put the job in front of every description. That would change lines that already read well and use up part of the 60 characters.

subsidiaryId decides which words to use, instead of the first id that happens to be filled. A line could carry a job number as well as an equipment number, and the letter says which one the posting belongs to. A job line gets its cost code and cost type after the job number, and an equipment line gets its cost category. Each of these codes is added only when it is filled, so a missing one leaves no double blank. If the letter is something else, or the matching id is empty, the description stays empty as it is now, since "Job" without a number would tell the reader nothing.

Take a G/J line with subsidiaryId "J", jobId "1001", costCode "02-100", costType "L" and a blank description. Today it gives an empty string, and afterwards it gives "Job 1001 02-100 L". A line with subsidiaryId "E", equipmentId "T-12" and no cost category goes from empty to "Equipment T-12". An A/P line of vendor 12 without a description already has its payee in text, so the fallback does not apply and it still prints the payee alone. A row whose more pointer is null returns before any of this, which is right because it has no ids to name.

The check belongs after the description has been joined on, because only then is it known that both sources are empty. The result still passes through the cut to 60 characters like any other text. The comment above lineDescription() says that a line without matching numbers gives the description alone, so it has to mention the new case. A test should pin down the three letters, a job line without cost code or type, a letter whose id is empty, and a job line that has its own description and must keep it unchanged.

@@ -80,10 +80,38 @@
     return sharedAccountName ? *sharedAccountName : none;
 }
 
+namespace {
+
+// The job, equipment or item a line is posted to, as its subsidiary letter says: "Job 1001 02-100 L",
+// "Equipment T-12 REPAIR", "Item 4410". Empty for another letter, or when the id it calls for is
+// missing.
+std::string postedTo(const LedgerLineRow& line) {
+    const LedgerLineDetails& row = line.details();
+    std::string text;
+    // A code that is not filled leaves no blank in its place.
+    const auto add = [&text](const std::string& code) {
+        if (!code.empty()) text += " " + code;
+    };
+    if (line.subsidiaryId == "J" && !row.jobId.empty()) {
+        text = "Job " + row.jobId;
+        add(row.costCode);
+        add(row.costType);
+    } else if (line.subsidiaryId == "E" && !row.equipmentId.empty()) {
+        text = "Equipment " + row.equipmentId;
+        add(row.costCategory);
+    } else if (line.subsidiaryId == "I" && !row.itemId.empty()) {
+        text = "Item " + row.itemId;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Puts the payee before the line's own words, by journal. An A/P line of vendor 12, "Vendor of
 // Lumber", with invoice 778 and description "Studs" reads "(12) Vendor of Lum (Inv#778) - Studs":
 // the name is cut to 13 characters and the whole to 60. A journal without a case here, or a line
-// without the matching numbers, gives the description alone.
+// without the matching numbers, gives the description alone; if that is blank too, the line is
+// described by what it is posted to.
 std::string lineDescription(const LedgerLineRow& line) {
     if (!line.more) return clip(cutToChars(line.description, 60));  // no payee: the line's own words
     const LedgerLineDetails& row = line.details();
@@ -106,6 +134,7 @@
     }
     if (!clip(line.description).empty())
         text = clip(text).empty() ? std::string(line.description) : clip(text) + " - " + clip(line.description);
+    if (text.empty()) text = postedTo(line);  // neither payee nor words
     return clip(cutToChars(text, 60));
 }
 
